A shop visit can leave the game in the wrong state. If a side is opened while another is still closing, the closing finishes anyway: the minigame reappears and the phase reads Closed although an opening is pending. The old room should instead stay up until the new side replaces it, with ShopClosed raised at that moment, and the minigame should stay hidden throughout. If the current manager is destroyed during a visit, game time should run again and the hidden minigame should return. A minigame that starts during a visit should be left alone on closing.

A visit to the shop takes two things from the game: its time, which opening sets to 0, and the minigame's camera and canvas, which are switched off behind the room. Today only one route gives both back, namely CloseShopMeta followed by an undisturbed FinishClosing. I want the other two ways in which a visit can end to be handled just as deliberately.

The first is an opening during Closing. The guard in OpenShopMeta refuses a request only while the phase is Opening or Open, so a request during Closing goes through. That is reasonable, because the player is on the way out of one room and wants the other. The trouble is that the delayed FinishClosing is still pending and does not notice that anything has happened in between.

Take SwitchSeconds as 0.5, with the heaven side closed at 0 s and OpenShopMeta(false) called at 0.2 s. At 0.5 s FinishClosing shows the minigame, closes the heaven side, writes Closed into the phase and raises ShopClosed. The hell side arrives only at 0.7 s. For 0.2 s the minigame is back on screen, and the phase claims Closed although an opening is under way.

The wrong phase is worse than the flash. The guard relies on it, so a third OpenShopMeta between 0.5 s and 0.7 s is accepted and a second opening is scheduled on top of the first. A listener of ShopClosed is in the same position, because the comment in FinishClosing says explicitly that it may open a side again.

The second way is destruction. OnDestroy only resets the instance. The delayed calls are hosted by the GameObject, and the tween scheduler drops a host's tweens silently when the host is destroyed, so neither half of a visit can complete afterwards. If the manager is destroyed while a side is open, the time scale stays at 0 and the camera and canvas stay off, because nothing in OnDestroy touches them.

For the changeover I considered queueing the second opening until FinishClosing has run. That would add another full SwitchSeconds after the closing and would still bring the minigame back in the middle. I also considered letting FinishClosing close the old side on time and merely skip the minigame. Then, from 0.5 s to 0.7 s, neither the old room nor the minigame would be up, which is probably an empty picture behind the transition.

So the opening takes over the whole switch. OpenShopMeta reads whether the phase is Closing before it changes, and the delayed lambda captures the answer. When the delay runs out, the lambda closes the old side, raises ShopClosed and then calls FinishOpening. FinishClosing returns at once if the phase is no longer Closing. In the example nothing happens at 0.5 s, and at 0.7 s the heaven side closes and the hell side opens in the same call. The hell side therefore arrives no later than it does today.

The order of the two delays is safe. Both last SwitchSeconds and both ignore the time scale, and the closing one is always created first. Tweens run in creation order, so even a single very long frame that completes both runs FinishClosing first, which steps back, and the opening's lambda second. Reopening the side that is just closing also works, as it gets Close and then Open, although now directly after one another.

A caller can notice one difference here: in a changeover ShopClosed comes with the switch and not when the closing delay ends. It is still raised once per closed side and still before the new side opens. While it is raised, the phase is Opening, so a listener that asks for a side at that moment is refused by the guard. That is right, because a side is already on its way.

For destruction I need to know whether the shop has actually hidden a minigame. The phase alone cannot tell me: during a first Opening nothing is hidden yet, while during a changeover's Opening the minigame is still hidden. I therefore split ShowMiniGame into HideMiniGame and ReturnMiniGame and keep a Ref to the minigame that was hidden. The record lives in the anonymous namespace, which fits because only one minigame runs at a time, and the class declaration stays as it is.

The Ref has a further effect. ShowMiniGame(true) asks for the current minigame at closing time, so it would switch on the camera and canvas of one that started during the visit and that the shop never touched. ReturnMiniGame acts on the recorded minigame alone, and IsUsable covers the case where that one is gone or being destroyed, which is likely when a whole scene is unloaded together with the manager. With no minigame running, the record is null and the room opens and closes as before.

OnDestroy acts only for the holder of the instance. A manager that has been replaced must not restart time or reveal the minigame, since its successor may be in the middle of a visit. For the holder, nothing more happens in Closed. In Opening and Open the sync loop is cancelled and the time scale goes back to 1, which CloseShopMeta also does, so I put those two steps into a small ResumeTime helper. In Closing, time already runs and only the minigame is still owed. Destroying an open manager thus leaves the time scale at 1 and the minigame visible, where today it leaves 0 and a hidden one.

I do not raise ShopClosed from OnDestroy. Its listeners may be going down in the same scene unload, and calling into them then is riskier than staying silent. Whether the room's render look needs restoring after such a destruction still has to be checked separately. The comment at the top of the file should describe the three endings, since it currently explains only the opening and closing halves.

A test for the changeover should close one side, open the other before SwitchSeconds has passed, and check just after the first delay that the phase is Opening, that the minigame's camera is inactive and that ShopClosed has not been raised. After the second delay it should see ShopClosed once, followed by ShopOpened with the new side. Further tests should destroy the manager in Opening, Open and Closing and expect a time scale of 1 and a visible minigame, and a plain closing should still end in Closed with the minigame shown.

@@ -3,6 +3,11 @@
  * Each way has two halves: the public call changes the phase and the time scale and starts the
  * transition, and a delayed call finishes the switch SwitchSeconds later. The delays ignore the
  * time scale, since opening sets it to 0 and a scaled delay would not run out.
+ *
+ * A visit ends in one of three ways. A plain closing gives the minigame back in FinishClosing. An
+ * opening during Closing is a changeover: the old room stays until the new side replaces it, and
+ * the minigame stays hidden. Destroying the current manager gives back at once whatever the visit
+ * still holds.
  */
 #include "screens/shop/ShopMetaManager.h"
 
@@ -27,19 +32,38 @@
     if (auto* ui = GameManager::UIManager()) ui->ShowTransition(TransitionTypes::HeavenParticles);
 }
 
-// The running minigame's camera and canvas, shown or hidden behind the room.
-void ShowMiniGame(bool shown) {
+using MiniGameManager = Managers::MiniGameSystemManager::MiniGameManager;
+
+// The minigame that the shop has hidden and still has to show again; null while there is none.
+// One record is enough for every manager, since only one minigame runs at a time.
+engine::Ref<MiniGameManager> hiddenMiniGame;
+
+// Hides the running minigame's camera and canvas behind the room.
+void HideMiniGame() {
     auto* mg = Managers::MiniGameSystemManager::CurrentMiniGameManager();
-    // Without a running minigame there is nothing to hide or show, and the room still opens and
-    // closes.
+    hiddenMiniGame = mg;
+    // Without a running minigame there is nothing to hide, and the room still opens and closes.
     if (!mg) return;
-    if (shown) {
-        if (auto* canvas = mg->MiniGameCanvas()) canvas->SetEnabled(true);
-        if (auto* camera = mg->MiniGameCamera()) camera->GetGameObject()->SetActive(true);
-    } else {
-        if (auto* camera = mg->MiniGameCamera()) camera->GetGameObject()->SetActive(false);
-        if (auto* canvas = mg->MiniGameCanvas()) canvas->SetEnabled(false);
-    }
+    if (auto* camera = mg->MiniGameCamera()) camera->GetGameObject()->SetActive(false);
+    if (auto* canvas = mg->MiniGameCanvas()) canvas->SetEnabled(false);
+}
+
+// Shows the hidden minigame again. One that started during the visit was never hidden and is left
+// alone.
+void ReturnMiniGame() {
+    const engine::Ref<MiniGameManager> hidden = hiddenMiniGame;
+    hiddenMiniGame.Reset();
+    // The minigame may have been disposed of during the visit, or be going down with the scene.
+    if (!hidden.IsUsable()) return;
+    auto* mg = hidden.Get();
+    if (auto* canvas = mg->MiniGameCanvas()) canvas->SetEnabled(true);
+    if (auto* camera = mg->MiniGameCamera()) camera->GetGameObject()->SetActive(true);
+}
+
+// Ends the standstill of a visit: the sync loop stops and the game's time runs again.
+void ResumeTime(Utilities::TweenWrapper& transformSync) {
+    transformSync.Cancel(false);
+    engine::Time::SetTimeScale(1);
 }
 
 } // namespace
@@ -56,6 +80,9 @@
 }
 
 void ShopMetaManager::OpenShopMeta(bool heaven) {
+    // Read before the phase becomes Opening. A side that is still closing is no obstacle: this
+    // opening replaces it, and the pending FinishClosing steps back.
+    const bool changeover = _phase == Phase::Closing;
     // Two rooms standing open at once would leave one, and its sync loop, for ever.
     if (_phase == Phase::Opening || _phase == Phase::Open) {
         engine::Log::Warning("ShopMetaManager: a shop side is already open; the {0} side stays closed",
@@ -77,13 +104,20 @@
                                    .SetOnComplete([] { engine::Physics::SyncTransforms(); });
     _transformSyncWrapper = Utilities::TweenWrapper(sync, GetGameObject());
     PlayTransition();
-    engine::Tween::DelayedCall(host, SwitchSeconds, [this, heaven] {
+    engine::Tween::DelayedCall(host, SwitchSeconds, [this, heaven, changeover] {
+        if (changeover) {
+            // The old room has stayed in view until now. Listeners hear of its closing before the
+            // new side opens, as they do with two separate visits.
+            if (auto* side = _currentShopMetaMiniGameManager.Get()) side->Close();
+            ShopClosed.Raise();
+        }
         FinishOpening(heaven);
     }).SetIgnoreTimeScale();
 }
 
 void ShopMetaManager::FinishOpening(bool heaven) {
-    ShowMiniGame(false);
+    // After a changeover the minigame is still hidden, and hiding it again changes nothing.
+    HideMiniGame();
     _currentShopMetaMiniGameManager = heaven ? _heavenShopMetaMiniGameManager : _hellShopMetaMiniGameManager;
     _currentCards = heaven ? Managers::GameDataManager::HeavenUICardStates()
                            : Managers::GameDataManager::HellUICardStates();
@@ -115,10 +149,9 @@
         return;
     }
     _phase = Phase::Closing;
-    _transformSyncWrapper.Cancel(false);
     // Time runs again from here, while the minigame's camera and canvas return only in
-    // FinishClosing.
-    engine::Time::SetTimeScale(1);
+    // FinishClosing, and stay hidden if a side is opened before that.
+    ResumeTime(_transformSyncWrapper);
     PlayTransition();
     engine::Tween::DelayedCall(engine::Ref<engine::Object>(GetGameObject()), SwitchSeconds, [this] {
         FinishClosing();
@@ -126,7 +159,11 @@
 }
 
 void ShopMetaManager::FinishClosing() {
-    ShowMiniGame(true);
+    // A side opened since CloseShopMeta has taken over the switch: it closes the old side itself
+    // when its own delay ends. Going on here would show the minigame between the two rooms and
+    // report Closed during an opening.
+    if (_phase != Phase::Closing) return;
+    ReturnMiniGame();
     if (auto* side = _currentShopMetaMiniGameManager.Get()) side->Close();
     // Set before the event, so a listener of ShopClosed already finds the shop closed and may open
     // a side again.
@@ -136,7 +173,16 @@
 
 void ShopMetaManager::OnDestroy() {
     // Another manager may have taken over the instance by now; only its current holder clears it.
-    if (_instance.Get() == this) _instance.Reset();
+    // The same goes for the time scale and the minigame, which a visit to the other manager's
+    // shop may be holding.
+    if (_instance.Get() != this) return;
+    _instance.Reset();
+    if (_phase == Phase::Closed) return;
+    // The delayed calls die with the GameObject, so the second half of this visit will not come.
+    // In Closing the time already runs, and only the minigame is still to be given back.
+    if (_phase != Phase::Closing) ResumeTime(_transformSyncWrapper);
+    ReturnMiniGame();
+    _phase = Phase::Closed;
 }
 
 } // namespace ShopMeta
